The cases of EntriesPairInTimeOrderAndOnlyLikeWithLike spell each history entry as a string such as "m/count", which the loop has to take apart to learn the machine and the metric. A misspelt suffix silently becomes a timed entry, and a longer machine name is cut to one letter. The cases should state their entries directly and say what each one is about, with every expected pairing unchanged.

Each case holds a vector of strings, and the loop decodes them into HistoryEntry values. A string that ends in "/count" gives an entry measured in Metric::instructions, any other string gives Metric::time, and the machine is whatever substr(0, 1) leaves. The test therefore has a small notation of its own, explained by a comment above the structs, with its parser in the middle of the loop. A reader has to learn both before seeing what pair_reruns is given.

The notation also hides mistakes. Take "m/counts": ends_with("/count") is false and substr(0, 1) gives "m", so the case quietly gets a timed entry on machine m. Two machines named "build-1" and "build-2" would both become "b", so they would count as the same machine, and a case written to show Unpaired::machines_differ would in fact compare like with like. The present cases avoid both traps, but nothing in the test guards the next one.

The entries differ in only two respects, machine and metric, and the cases need just three combinations: timed on m, timed on n, and counted on m. I build those three once, as on_m, on_n and counted_on_m, and let each case list them in a std::vector<HistoryEntry>. The loop then passes c.entries straight to pair_reruns. A misspelt entry name no longer compiles, and machine names reach entry whole. All three share one vector of ratios, holding the same single figure that the loop builds today, so the entries remain equal in everything except machine and metric. I considered a struct of machine and metric per entry, but that would still need a conversion loop, and the entry helper already does that work.

The trace currently prints the machine strings through testing::PrintToString. With whole entries in the case, that is no longer a useful label, so each case gets a short name for SCOPED_TRACE. A failure then says which situation broke, such as "one entry alone", although the message no longer lists the sequence itself; the sequence is easy to find beside the name.

The expected pairs and odd_one values must stay exactly as they are, because pair_reruns receives equivalent input. For {"m", "m/count", "m/count", "m/count"} the loop now builds one timed entry and three counted ones, all on machine m. The list {on_m, counted_on_m, counted_on_m, counted_on_m} holds the same four, so the pair at 0 is still Unpaired::metrics_differ and the pair at 2 is still counted. For {"m", "n", "n", "m", "m"} the new list gives the same machines in the same order, so both pairs are still Unpaired::machines_differ and entry 4 is still the odd one. The remark that the second and third entries share a machine but belong to two pairs still holds, and I keep it beside that case.

@@ -135,37 +135,38 @@
 }
 
 TEST(StudyRerun, EntriesPairInTimeOrderAndOnlyLikeWithLike) {
-  // The entries' machines, a counted entry marked "m/count".
+  // Entries of the same one figure: timed on either of two machines, and counted on the first.
+  const std::vector<RatioSummary> ratios = {figure("matrix-collected", 1.0, 0.9, 1.1)};
+  const HistoryEntry on_m = entry("m", ratios);
+  const HistoryEntry on_n = entry("n", ratios);
+  const HistoryEntry counted_on_m = entry("m", ratios, Metric::instructions);
   struct Expected {
     size_t first;
     std::optional<Unpaired> unused;
   };
   struct Case {
-    std::vector<std::string> machines;
+    const char *name;
+    std::vector<HistoryEntry> entries;
     std::vector<Expected> pairs;
     std::optional<size_t> odd_one;
   };
   const Case cases[] = {
-      {{}, {}, std::nullopt},
-      {{"m"}, {}, 0},
-      {{"m", "m", "m", "m"}, {{0, {}}, {2, {}}}, std::nullopt},
+      {"no entries", {}, {}, std::nullopt},
+      {"one entry alone", {on_m}, {}, 0},
+      {"four of one machine", {on_m, on_m, on_m, on_m}, {{0, {}}, {2, {}}}, std::nullopt},
       // The second and third are of one machine but of two pairs.
-      {{"m", "n", "n", "m", "m"},
+      {"two machines, an odd number",
+       {on_m, on_n, on_n, on_m, on_m},
        {{0, Unpaired::machines_differ}, {2, Unpaired::machines_differ}},
        4},
-      {{"m", "m/count", "m/count", "m/count"},
+      {"a timed entry, then counted ones",
+       {on_m, counted_on_m, counted_on_m, counted_on_m},
        {{0, Unpaired::metrics_differ}, {2, {}}},
        std::nullopt},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.machines));
-    std::vector<HistoryEntry> entries;
-    for (const std::string &machine : c.machines) {
-      bool counted = machine.ends_with("/count");
-      entries.push_back(entry(machine.substr(0, 1), {figure("matrix-collected", 1.0, 0.9, 1.1)},
-                              counted ? Metric::instructions : Metric::time));
-    }
-    RerunStudy study = pair_reruns(entries);
+    SCOPED_TRACE(c.name);
+    RerunStudy study = pair_reruns(c.entries);
     ASSERT_EQ(study.pairs.size(), c.pairs.size());
     for (size_t i = 0; i < c.pairs.size(); i++) {
       const RerunPair &pair = study.pairs[i];
